The heap string batch tests repeat themselves. Two tests each set up the one-by-one run and the batched run and then compare them by hand, and the periodic sweep test compares only the figures before the drop. The thread test prepares its own call to `new_strings`. The charges of the setup strings are bare 5s and 2s, far from the texts they belong to. State the comparison and the charge rule once, and hold the periodic sweep rows to the full comparison too. Limits, cases and existing checks must stay as they are.

The file's job is to show that a batch leaves a heap exactly as the same strings made one by one would. That comparison is the heart of it, yet it is written out twice. `ChargesAsOneByOneWhereverTheLimitRefuses` calls `run` with `one_by_one` and again with `batched`, then compares `code`, `made`, `texts`, `after` and `after_drop`. `ThePeriodicSweepFallsOnTheSameString` makes the same pair of calls but compares only `after`.

That difference looks accidental. Nothing in the sweep test suggests that the code, the strings or the state after the drop may differ between the two ways. A batch that put the sweep on the right string but recorded something wrongly for later could pass the `after` comparison and show up only in `after_drop`. With the comparison in one place, each test that uses it gets all five checks.

The second repetition is arithmetic. `run` makes live strings from the literal "live" and dead ones from "d", while the first test computes `live_bytes` with a factor of 5 and adds `2 * c.before.dead` in two places, once with a cast and once without. Those factors are the text lengths plus one, but nothing ties them to the literals. If someone changes a setup text, the limits are silently wrong until a refusal lands on another string. The same plus one also appears in the `sums` loop and in the thread test's expected use.

So I want one small function, `charge_of`, that states the rule, and the two setup texts as named constants beside it. The heap charges a string its length plus one byte, which the comment on `new_string` in the heap's header states as well. `Before` can then answer for its own bytes. `kept_bytes` covers the live strings and the one-byte growth steps, and `dead_bytes` covers what a sweep gives back. `Before` remains an aggregate, because member functions do not affect that, so initialisers such as `{0, 5, r.steps}` keep working.

With that in place the limit computation gets shorter. Today `sums` starts at 0 and every use adds `live_bytes` to it. If the running total starts at `kept_bytes()` instead, element k is directly the heap's use with the first k strings made and the dead ones swept. A limit one byte below element k + 1 therefore refuses string k. I call the vector `used_with`, so that the index reads naturally.

The case "two" makes a good check, with lengths 1 and 2, three live strings and two dead ones. At present `live_bytes` is 15 and `sums` is 0, 2, 5. The refusing limits are 16, 19 and 19 again, since the middle and the last index are both 1, and the tight admitting limit is 15 + 5 + 4 = 24. With the new computation `used_with` is 15, 17, 20, which gives 16, 19, 19 and 24 as well.

The guard that skips limits too small for the starting state must also give the same answers. For that case the present condition skips limits below 15 + 4 = 19, so 16 is skipped and 19 runs. The new condition compares with `used_with.front() + c.before.dead_bytes()`, which is again 19, and the comparison stays strict. The guard has no explanation today, so I add a short comment saying that the starting state has to fit with its dead strings included.

For the comparison itself I considered a defaulted `operator==` on `Made` with a single `EXPECT_EQ`. That would be shorter, but one failure would then cover five fields, and `Made` would need a printer to be readable. A helper with five separate expectations keeps the message for each field as it is now. The helper returns the one-by-one result, because both tests go on to check it against their own expected numbers.

One consequence is that a mismatch is now reported at a line inside the helper instead of in the test body. Both tests open a `SCOPED_TRACE` before the comparison, the first with the case name and the limit, the second with `r.steps`, so a failure still says which row it belongs to. In the first test the five comparisons now run before the `ASSERT_EQ` on `refused`. If the reference itself refuses at the wrong place, the comparisons are reported as well, which does no harm.

The sweep rows keep their literal numbers. For 250 steps the expected use is 250 + 10 * 4 = 290 after one sweep, and for 240 steps it is 240 + 10 + 10 * 4 = 290 with no sweep, the 10 being the five dead strings. Deriving these from `Before` would hide the point of the table, which is where the periodic sweep falls against the batch. The extra comparisons there should hold on the present program, because the batch promises the same figures and strings as separate calls.

The thread test prepares a vector of views, a result vector and a counter, and calls `new_strings` directly. `batched` already takes a heap, the texts and an output vector, and it probably does that same preparation, since `run` uses it for every batched case. Calling it leaves the test with its real subject, the drops on two threads. I keep both assertions, the one on `ErrorCode::Ok` and the one on the count, the latter now on `made.size()`. The odd and even split is untouched, so `odd[7]` is still string 15, and its expected charge is written with `charge_of`.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the same limits are tried, that the same index is refused at each, and that no assertion is lost. The example above covers the limits, the `ASSERT_EQ` on `refused` guards the index on every run, and each present comparison survives either in the helper or in its test.

@@ -31,13 +31,25 @@
       << " published " << f.published;
 }
 
+// What a heap charges for one string: its length and the NUL after it.
+uint64_t charge_of(std::string_view text) { return text.size() + 1; }
+
+constexpr std::string_view kLiveText = "live";
+constexpr std::string_view kDeadText = "d";
+
 // A heap before the strings are made: live strings, strings that died since the last sweep
 // (2 bytes each, so they alone never refuse the pre-state) and growth steps that place the
 // batch against the periodic sweep.
 struct Before {
   int live = 0;
   int dead = 0;
-  int steps = 0;  // growth steps by plain charges, after the strings
+  int steps = 0;  // growth steps by plain charges of one byte, after the strings
+
+  // The bytes that stay in use across a sweep, and those that a sweep gives back.
+  uint64_t kept_bytes() const {
+    return charge_of(kLiveText) * static_cast<uint64_t>(live) + static_cast<uint64_t>(steps);
+  }
+  uint64_t dead_bytes() const { return charge_of(kDeadText) * static_cast<uint64_t>(dead); }
 };
 
 struct Made {
@@ -76,8 +88,8 @@
 Made run(const Before& before, uint64_t limit, const std::vector<std::string>& texts, Maker make) {
   Rc<Heap> h = new_heap(limit);
   std::vector<Rc<StringObject>> live;
-  for (int i = 0; i < before.live; ++i) live.push_back(new_string(*h, "live").value());
-  for (int i = 0; i < before.dead; ++i) (void)new_string(*h, "d").value();
+  for (int i = 0; i < before.live; ++i) live.push_back(new_string(*h, kLiveText).value());
+  for (int i = 0; i < before.dead; ++i) (void)new_string(*h, kDeadText).value();
   std::vector<HeapCharge> charges;
   for (int i = 0; i < before.steps; ++i) charges.push_back(heap_charge(h, 1).value());
   std::vector<Rc<StringObject>> out;
@@ -90,6 +102,21 @@
   heap_sweep(*h);
   m.after_drop = figures_of(*h);
   return m;
+}
+
+// Makes the texts one by one and in one batch, each on a fresh heap with the same start and
+// limit, and expects the same outcome of both. Returns the outcome of one by one, for the
+// caller to check against its own figures.
+Made expect_batch_as_one_by_one(const Before& before, uint64_t limit,
+                                const std::vector<std::string>& texts) {
+  Made want = run(before, limit, texts, one_by_one);
+  const Made got = run(before, limit, texts, batched);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.made, want.made);
+  EXPECT_EQ(got.texts, want.texts);
+  EXPECT_EQ(got.after, want.after);
+  EXPECT_EQ(got.after_drop, want.after_drop);
+  return want;
 }
 
 std::vector<std::string> texts_of(const std::vector<size_t>& lengths) {
@@ -125,31 +152,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> texts = texts_of(c.lengths);
-    const uint64_t live_bytes = 5 * static_cast<uint64_t>(c.before.live) +
-                                static_cast<uint64_t>(c.before.steps);
-    // The heap's room after every dead string is swept: the limit that admits strings 0..k-1
-    // and refuses string k, for k the first, a middle and the last; and one that admits all.
-    std::vector<uint64_t> sums = {0};
-    for (const std::string& t : texts) sums.push_back(sums.back() + t.size() + 1);
+    // used_with[k]: the bytes in use with the first k strings made and every dead string
+    // swept. A limit one byte below used_with[k + 1] admits strings 0..k-1 and refuses string
+    // k, for k the first, a middle and the last; the last two limits admit all.
+    std::vector<uint64_t> used_with = {c.before.kept_bytes()};
+    for (const std::string& t : texts) used_with.push_back(used_with.back() + charge_of(t));
     std::vector<std::pair<size_t, uint64_t>> limits;  // (refused index, limit)
     for (size_t k : {size_t{0}, texts.size() / 2, texts.size() - 1}) {
-      limits.push_back({k, live_bytes + sums[k + 1] - 1});
+      limits.push_back({k, used_with[k + 1] - 1});
     }
-    limits.push_back({texts.size(), live_bytes + sums.back() + 2 * c.before.dead});
+    limits.push_back({texts.size(), used_with.back() + c.before.dead_bytes()});
     limits.push_back({texts.size(), uint64_t{1} << 30});
     for (const auto& [refused, limit] : limits) {
-      if (limit < live_bytes + 2 * static_cast<uint64_t>(c.before.dead)) continue;
+      // The pre-state has to fit with its dead strings included.
+      if (limit < used_with.front() + c.before.dead_bytes()) continue;
       SCOPED_TRACE(limit);
-      const Made want = run(c.before, limit, texts, one_by_one);
-      const Made got = run(c.before, limit, texts, batched);
+      const Made want = expect_batch_as_one_by_one(c.before, limit, texts);
       // The reference refuses where the case says, so every point is exercised.
       ASSERT_EQ(want.made, refused);
       EXPECT_EQ(want.code, refused == texts.size() ? ErrorCode::Ok : ErrorCode::Oom);
-      EXPECT_EQ(got.code, want.code);
-      EXPECT_EQ(got.made, want.made);
-      EXPECT_EQ(got.texts, want.texts);
-      EXPECT_EQ(got.after, want.after);
-      EXPECT_EQ(got.after_drop, want.after_drop);
     }
   }
 }
@@ -165,32 +186,28 @@
   const Row rows[] = {{250, 1, 250 + 10 * 4}, {241, 1, 241 + 10 * 4}, {240, 0, 240 + 10 + 10 * 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.steps);
-    const Made want = run({0, 5, r.steps}, 1 << 20, texts, one_by_one);
-    const Made got = run({0, 5, r.steps}, 1 << 20, texts, batched);
+    const Made want = expect_batch_as_one_by_one({0, 5, r.steps}, 1 << 20, texts);
     EXPECT_EQ(want.after.sweeps, r.sweeps);
     EXPECT_EQ(want.after.used, r.used);
-    EXPECT_EQ(got.after, want.after);
   }
 }
 
 TEST(HeapStringBatch, StringsDroppedOnOtherThreadsLeaveNothingBehind) {
   Rc<Heap> h = new_heap(1 << 20);
   std::vector<std::string> texts = texts_of(repeat(1000, {1, 7, 300}));
-  std::vector<std::string_view> views(texts.begin(), texts.end());
-  std::vector<Rc<StringObject>> made(texts.size());
-  size_t n = 0;
-  ASSERT_EQ(new_strings(*h, views.data(), views.size(), made.data(), &n), ErrorCode::Ok);
-  ASSERT_EQ(n, texts.size());
-  for (size_t i = 0; i < n; ++i) ASSERT_EQ(made[i]->view(), texts[i]);
+  std::vector<Rc<StringObject>> made;
+  ASSERT_EQ(batched(*h, texts, made), ErrorCode::Ok);
+  ASSERT_EQ(made.size(), texts.size());
+  for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i]->view(), texts[i]);
   std::vector<Rc<StringObject>> odd, even;
-  for (size_t i = 0; i < n; ++i) (i % 2 ? odd : even).push_back(std::move(made[i]));
+  for (size_t i = 0; i < made.size(); ++i) (i % 2 ? odd : even).push_back(std::move(made[i]));
   Rc<StringObject> kept = odd[7];
   std::thread a([&odd] { odd.clear(); });
   std::thread b([&even] { even.clear(); });
   a.join();
   b.join();
   heap_sweep(*h);
-  EXPECT_EQ(heap_used(*h), texts[15].size() + 1);
+  EXPECT_EQ(heap_used(*h), charge_of(texts[15]));
   EXPECT_EQ(kept->view(), texts[15]);
   kept.reset();
   heap_sweep(*h);
